When a length in a save carries a position past the signed 32-bit range, the LoadError says only that the save may be corrupt. The same text appears whichever length is wrong, in the header or in an entry, so whoever receives the save has to work out by hand where it went bad. The error text should keep the present message as its beginning and then say which header block or entry the length belongs to, where that length is stored, its value, and the position it leads to. The error code, the returned messages and the section table itself must stay as they are.

The weakness sits in `position`. It receives a bare 64-bit number, compares it with the limits of `std::int32_t`, and throws `LoadError` with code `position_overflow` and the fixed text `messages::kMayBeCorrupt`. By then the function no longer knows anything about where the number came from. Every caller in the header and in the entry loop does its sum first and passes only the result, so a failure in the first header block reads exactly like a failure in the tenth entry.

The fixed text asks the user to send the save to someone. That person then has to repeat the walk in a hex viewer, following each length to the next, until one of them is absurd. The code knows the answer at the moment it throws: it has just read the length and knows from which offset. So I want to carry that knowledge to the throw instead of discarding it.

I introduce a small struct, `LengthField`, holding an owner such as "header block 2" or "entry 3", the offset of the field's first byte and the stored value. `read_length` takes the place of `field_value` and returns this struct. `read_hex_field` reads the four bytes from `end - 1` down to `end - 4`, so the offset to report is `end - 4`. That is the number someone would type into a hex viewer, whereas `end` itself already points behind the field.

`position` then takes the responsible length as a second parameter, and a helper, `overflow_text`, builds the message. I considered passing only a label for the place being computed, such as "start of entry 3". That would be less code, but it names the victim and not the cause: the stored number is what is wrong in the save, and the reader of the error needs its offset and value to find it. Catching and rethrowing around the loop has a similar flaw, because the catching code would know the pass but not which length was followed last.

The difficult question is which length to blame. The sum for the next cursor uses the length of the current entry, so that case is simple. The sum for `start`, however, is `cursor` plus 502 or 180, and the current entry's length plays no part in it. If that sum leaves the range, the fault lies with whatever length put the cursor there. I therefore keep a variable `last` in `Find_sections`. The Xport header sets it, and each pass sets it again after the cursor has moved.

A concrete case shows why this matters. Suppose an Xport save has its first entry at cursor 357, and that entry stores 2147482893. Then `start` is 537 and the next cursor is 537 + 2147482893 + 70, which is 2147483500 and still within range. If the loop goes round again, entry 2 computes 2147483500 + 180 = 2147483680 and throws. Its own length field lies past the end of any ordinary file and reads as zero, so blaming it would be misleading. With `last`, the text names entry 1, offset 353 and value 2147482893, which is the number that needs looking at.

The simplest input is an Xport save whose four bytes at offsets 21 to 24 are all FF. Today the first step computes 25 + 4 + 4294967295 = 4294967324 and throws with nothing but `kMayBeCorrupt`. Afterwards the same step throws with the same code, and the text continues: "The length of header block 1, stored at offset 21, is 4294967295 and leads to position 4294967324." A final sentence gives 2147483647 as the largest position possible, so the reader sees at once why the value is refused.

For an `ems` save the stored length is rounded up to a multiple of 1024 before it is added. With the cursor at 1544 and a stored length of 2147483000, `padded` is 2147483648, `start` is 2046 and the next cursor would be 2147485704. The new text reports 2147483000, the value as stored, together with that final position. I prefer the stored value to the padded one because only the stored value can be found in the file. The wording "leads to position" stays true even though padding and fixed offsets also contribute to the sum.

In the header, the three blocks currently go through two identical statements and one branch that treats "00000000" separately. That branch adds 4, and the general one adds 4 plus the value, which is the same result when the value is zero. Since all three blocks now need an owner, a loop from 1 to 3 is clearer than three near copies, and the special case can go without changing any position. The positions after the loop, `pos + 2` for the directory name and `pos + 320` for the first entry, both rest on the third block, which `last` holds by then.

An EMS save has no length in its header that moves the cursor, so `last` is empty during its first pass. The sums that use it then are made from a fixed, small cursor and cannot overflow, so an empty owner never reaches an error text. I put that in a comment beside the variable, because otherwise it looks like an oversight. The three sums for `name_offset` also take `last`, although the check on `start` comes first and uses a larger offset than 56 or 58, so they cannot be the first to fail.

`LengthField` stores the value as `std::int64_t`. The field is unsigned and 32 bits wide, so it always fits, and the casts at the places where it is added to a position disappear. The padding arithmetic gives the same results as before for such values, and `slot.length`, `txttempvar` and `txttempvar3` get the same decimal texts. They are also assigned in the same order, so a state left partly written by a throw looks as it does now.

What a caller can notice is the longer `what()` of the overflow error. I keep `kMayBeCorrupt` as its beginning and add a blank line with CR LF before the detail, which suits the message box these texts are meant for. File, Open catches `LoadError` and probably shows that text, so the detail should reach the user without further work. Anything that compares the entire text with `kMayBeCorrupt` still has to be checked. The message returned when the entries outrun the slots keeps its fixed text, because no position is out of range there.

Tests should pin the FF header case, including the code, the beginning of the text, offset 21 and the value. A second test should cover an `ems` entry whose stored length is not a multiple of 1024, to fix that the stored number is the one reported. The third is the delayed case, where entry 2 throws but entry 1 is named, since that is where a later simplification would most easily go wrong. A save with all three header lengths zero should still put its first entry at cursor 357, which guards the dropped special case.

@@ -8,6 +8,7 @@
 // std
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quillbox::saves {
 
@@ -16,22 +17,43 @@
 constexpr int kNameLimit = 31;
 constexpr std::size_t kLastSlot = kSlotCount - 1;
 
+// A length stored in the save, with what an error text says about it.
+struct LengthField {
+    std::string owner;        // the header block or entry it belongs to
+    std::int64_t offset = 0;  // of its first byte in the save
+    std::int64_t value = 0;   // as stored, an unsigned 32-bit value
+};
+
+// The text for a position out of range: the fixed message, then the length
+// that led there.
+std::string overflow_text(std::int64_t value, const LengthField& length)
+{
+    return std::string(messages::kMayBeCorrupt) + "\r\n\r\nThe length of " + length.owner +
+           ", stored at offset " + std::to_string(length.offset) + ", is " +
+           std::to_string(length.value) + " and leads to position " + std::to_string(value) +
+           ". The largest position possible is " +
+           std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
+}
+
 // Positions are signed 32-bit values; one that would leave that range means
-// the lengths in the save cannot be right.
-std::int32_t position(std::int64_t value)
+// the lengths in the save cannot be right. `length` is the one `value` was
+// last moved by; the error names it.
+std::int32_t position(std::int64_t value, const LengthField& length)
 {
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        throw LoadError(LoadError::Code::position_overflow, messages::kMayBeCorrupt);
+        throw LoadError(LoadError::Code::position_overflow, overflow_text(value, length));
     }
     return static_cast<std::int32_t>(value);
 }
 
-// The unsigned 32-bit field that ends just before `end`.
-std::uint64_t field_value(SaveReader& save, std::int64_t end)
+// The unsigned 32-bit length that ends just before `end`; `owner` names the
+// header block or entry it belongs to.
+LengthField read_length(SaveReader& save, std::int64_t end, const std::string& owner)
 {
     // read_hex_field always yields eight valid digits.
-    return *hex_to_number(save.read_hex_field(end));
+    const std::uint64_t value = *hex_to_number(save.read_hex_field(end));
+    return {owner, end - 4, static_cast<std::int64_t>(value)};
 }
 
 void disable_from(SaveState& state, std::size_t first)
@@ -42,21 +64,19 @@
 }
 
 // The Xport header: three length-prefixed blocks, then the directory name.
-// Returns the cursor of the first entry.
-std::int32_t read_xport_header(SaveReader& save, SaveState& state)
+// Returns the cursor of the first entry; `last` is then the length of the
+// third block, the one that put the cursor there.
+std::int32_t read_xport_header(SaveReader& save, SaveState& state, LengthField& last)
 {
     std::int32_t pos = 25;
-    pos = position(std::int64_t{pos} + 4 + static_cast<std::int64_t>(field_value(save, pos)));
-    pos = position(std::int64_t{pos} + 4 + static_cast<std::int64_t>(field_value(save, pos)));
-    const std::string third = save.read_hex_field(pos);
-    if (third == "00000000") {
-        pos = position(std::int64_t{pos} + 4);
-    } else {
-        pos = position(std::int64_t{pos} + 4 + static_cast<std::int64_t>(*hex_to_number(third)));
+    for (int block = 1; block <= 3; ++block) {
+        last = read_length(save, pos, "header block " + std::to_string(block));
+        pos = position(std::int64_t{pos} + 4 + last.value, last);
     }
     save.reopen();
-    state.frame_caption = cp1252_to_utf8(save.read_name(position(std::int64_t{pos} + 2)).bytes);
-    return position(std::int64_t{pos} + 320);
+    const std::int32_t name_offset = position(std::int64_t{pos} + 2, last);
+    state.frame_caption = cp1252_to_utf8(save.read_name(name_offset).bytes);
+    return position(std::int64_t{pos} + 320, last);
 }
 
 std::int32_t read_ems_header(SaveReader& save, SaveState& state)
@@ -71,7 +91,10 @@
 {
     save.reopen();
     const bool ems = state.txttype == "ems";
-    std::int32_t cursor = ems ? read_ems_header(save, state) : read_xport_header(save, state);
+    // The length that put the cursor where it is. Empty for the first EMS
+    // entry: its cursor is fixed and too low to lead out of the range.
+    LengthField last;
+    std::int32_t cursor = ems ? read_ems_header(save, state) : read_xport_header(save, state, last);
 
     save.reopen();
     std::size_t i = 0;
@@ -80,22 +103,23 @@
         state.txttempvar.clear();
         state.txttempvar3.clear();
 
-        const std::uint64_t length = field_value(save, cursor);
-        slot.length = std::to_string(length);
-        const std::uint64_t padded = ems ? (length + 1023) / 1024 * 1024 : length;
+        const LengthField length = read_length(save, cursor, "entry " + std::to_string(i + 1));
+        slot.length = std::to_string(length.value);
+        const std::int64_t padded = ems ? (length.value + 1023) / 1024 * 1024 : length.value;
         state.txttempvar = std::to_string(padded);
-        const std::int32_t start = position(std::int64_t{cursor} + (ems ? 502 : 180));
+        // This entry's own length plays no part yet: an overflow is due to `last`.
+        const std::int32_t start = position(std::int64_t{cursor} + (ems ? 502 : 180), last);
         state.txttempvar3 = std::to_string(start);
 
         std::int32_t name_offset = 0;
         if (ems) {
             // An empty first byte moves the name two bytes on.
-            name_offset = position(std::int64_t{cursor} + 56);
+            name_offset = position(std::int64_t{cursor} + 56, last);
             if (save.read_byte(name_offset) == 0) {
-                name_offset = position(std::int64_t{cursor} + 58);
+                name_offset = position(std::int64_t{cursor} + 58, last);
             }
         } else {
-            name_offset = position(std::int64_t{cursor} - 68);
+            name_offset = position(std::int64_t{cursor} - 68, last);
         }
         slot.start = state.txttempvar3;
 
@@ -110,8 +134,8 @@
             slot.caption = cp1252_to_utf8(name.bytes);
         }
 
-        cursor =
-            position(std::int64_t{start} + static_cast<std::int64_t>(padded) + (ems ? 10 : 70));
+        cursor = position(std::int64_t{start} + padded + (ems ? 10 : 70), length);
+        last = length;
         ++i;
         if (i > kLastSlot) {
             return messages::kMayBeCorrupt;
